The card reader tests should cover different cards laid on the terminal in turn. One employee's punch must be followed by a second employee's, and a card nobody owns must not keep the next employee from punching. This is how a time clock is used all day.

The two tests that lift a card and lay it again for a punch rely on fixed pauses of 1000 and 400 ms. A loaded machine can outlast those pauses. They should go on once the terminal has noticed that the card is gone, and a lift that goes unnoticed should be reported as such.

The tests around these lines lay a card with `lay()`, which already takes a `uid`, so a second card needs no new support from the test card script. What is missing is a scenario in which one card follows another with a different UID. The two places that lay a card a second time both use the default UID. The unknown-card test ends once the refusal is red and `cardRows()` is 0, so it says nothing about whether the terminal serves the next person.

The second lack is how those two places get from one laying to the next. They send the `lift` command and then call `settle(1000)` or `settle(400)`. The command's reply only says that the card script has acted. The terminal learns of the lift later, through pcscd and then through the reader's state thread, which hands the change to the GUI thread by a queued signal. A fixed pause guesses how long that takes.

The guess matters because `TReaderObject` reports a card as ready once per laying. Suppose a busy machine needs 1200 ms to notice the lift. With `settle(400)` the next card is laid at about 400 ms, before the reader has been seen empty, so the terminal probably takes it for the card that was already there. `cardRows()` then stays 0, and the test waits the full 30000 ms of `HangMs` before failing at the wrong step. If the wait is tied to the reader's state, the same 1200 ms simply pass and the card is laid afterwards. If the lift is noticed after 300 ms, the test goes on then instead of sitting out 400 or 1000 ms.

Raising the pauses would slow every run and still be a guess. The terminal already offers the fact I need: `readers()` gives the attached readers in list order, and each has a `State()`, where 5 means no card. A fixture method `lift()` next to `lay()` can send the command and then use `waitUntil` with `HangMs`, so that only a hang fails. I look at the first reader, because that is the virtual one the card is laid on, and I treat an empty list as not yet seen, so that `first()` is never called on nothing.

State 5 cannot be left over from before the laying in any of the places that will use `lift()`. Each of them first waits for a punch or a message that the card itself caused, so the terminal has already left the empty state. When the wait does run out, `lift()` adds a failure that names the unnoticed lift and prints the reader log, and it returns false so that the caller's `ASSERT_TRUE` stops the test there.

The first new case gives employee 002 a card with UID `04D5E6F7` before the terminal opens, punches 001, lifts, and lays the second card. I choose mode 1 again before the second laying, because the case is about cards and should not depend on whether a mode outlives a punch. It should pin down two rows in `scheCard`, `10:30` in `KSTime` for both codes, and exactly two reads. A terminal that reused the previous UID would leave `cardRows()` at 1 and fail.

The second new case lays `DEADBEEF`, waits for the message that no employee matches, lifts, and checks that nothing is stored. It then lays the default card, which belongs to 001, and expects one row with `10:30` in `KSTime`. This shows that the refusal does not stay in the way of the next card, which the existing unknown-card test leaves open.

In the two existing tests every check stays as it is, including the read counts of 2 and 1 at their ends. Only the pause after lifting gives way to a condition, and the clock change to 12:00 still happens after the lift and before the next card. Nothing in the terminal has to change for this, since the state and the reader list are already public.

@@ -234,6 +234,24 @@
         return cardCommand(QStringLiteral("lay %1 %2 %3 %4").arg(m_cardPort).arg(mode, atr, uid));
     }
 
+    // Lifts the card and waits until the terminal has seen it go: a card
+    // laid sooner could pass for the one still lying there.
+    bool lift()
+    {
+        if (!cardCommand(QStringLiteral("lift")))
+            return false;
+        constexpr int noCard = 5; // see ReaderStateFromFlags
+        const bool seen = waitUntil(
+            [this] {
+                const QList<TReaderObject *> attached = m_clock->readers();
+                return !attached.isEmpty() && attached.first()->State() == noCard;
+            },
+            HangMs);
+        if (!seen)
+            ADD_FAILURE() << "the terminal does not notice the lifted card: " << log().toStdString();
+        return seen;
+    }
+
     int apduCount()
     {
         m_card.waitForReadyRead(200);
@@ -288,8 +306,7 @@
     EXPECT_EQ(apduCount(), 1);
     EXPECT_EQ(m_clock->TimeRecorderView()->topLevelItemCount(), 1);
     // Lifted and laid again a minute later: the next punch.
-    ASSERT_TRUE(cardCommand(QStringLiteral("lift")));
-    settle(1000);
+    ASSERT_TRUE(lift());
     Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
     chooseMode(2);
     ASSERT_TRUE(lay(QStringLiteral("ok")));
@@ -315,8 +332,7 @@
     EXPECT_EQ(apduCount(), 0);
     EXPECT_EQ(cardRows(), 0);
     // Lifted and laid on again, it is read and punched.
-    ASSERT_TRUE(cardCommand(QStringLiteral("lift")));
-    settle(400);
+    ASSERT_TRUE(lift());
     ASSERT_TRUE(lay(QStringLiteral("ok")));
     ASSERT_TRUE(waitUntil([&] { return cardRows() == 1; }, HangMs)) << log().toStdString();
     EXPECT_EQ(apduCount(), 1);
@@ -331,6 +347,38 @@
         [&] { return m_clock->pendingMessageText() == QStringLiteral("一致する社員が見つかりません。"); }, HangMs));
     EXPECT_EQ(m_clock->pendingMessageColor(), TfmTimeClock::MsgRed);
     EXPECT_EQ(cardRows(), 0);
+}
+
+TEST_F(CardReaderTest, CardsOfTwoEmployeesPunchInTurn)
+{
+    const QString secondUid = QStringLiteral("04D5E6F7");
+    exec(QStringLiteral("UPDATE Employee1 SET CardType = '8F01', CardUID = '%1' WHERE Code = '002'").arg(secondUid));
+    openWithReader();
+    chooseMode(1);
+    ASSERT_TRUE(lay(QStringLiteral("ok")));
+    ASSERT_TRUE(waitUntil([&] { return cardRows() == 1; }, HangMs)) << log().toStdString();
+    ASSERT_TRUE(lift());
+    chooseMode(1);
+    ASSERT_TRUE(lay(QStringLiteral("ok"), secondUid));
+    ASSERT_TRUE(waitUntil([&] { return cardRows() == 2; }, HangMs)) << log().toStdString();
+    for (const QString &code : {QStringLiteral("001"), QStringLiteral("002")})
+        EXPECT_EQ(cardValue(QStringLiteral("KSTime"), QDate(2024, 5, 20), code), QStringLiteral("10:30"));
+    EXPECT_EQ(apduCount(), 2);
+}
+
+TEST_F(CardReaderTest, KnownCardPunchesAfterAnUnknownOne)
+{
+    openWithReader();
+    chooseMode(1);
+    ASSERT_TRUE(lay(QStringLiteral("ok"), QStringLiteral("DEADBEEF")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_clock->pendingMessageText() == QStringLiteral("一致する社員が見つかりません。"); }, HangMs));
+    ASSERT_TRUE(lift());
+    EXPECT_EQ(cardRows(), 0);
+    chooseMode(1);
+    ASSERT_TRUE(lay(QStringLiteral("ok")));
+    ASSERT_TRUE(waitUntil([&] { return cardRows() == 1; }, HangMs)) << log().toStdString();
+    EXPECT_EQ(cardValue(QStringLiteral("KSTime"), QDate(2024, 5, 20), QStringLiteral("001")), QStringLiteral("10:30"));
 }
 
 TEST_F(CardReaderTest, MuteCardCannotBeRead)
